The text window test picks its starting lamps at random from a fixed seed, so whichever corner and direction pairs it misses are missed on every run. Yet corners and edges are where run-by-run storing is most likely to go wrong. We want text windows checked from the corners, edge middles and centre of every surface, in all eight directions and on both lamp stores. A window mismatch should also say which window was drawn and which lamp differs first, and a wrong step within a run should name its start and direction. The random windows must stay as strict as today.

The file compares fast text drawing with a slow reference that advances through room_step. The opening comment promises every kind of start, edges and corners included, in every direction. What the window test does is weaker than that. Its starting lamp comes from random_start, which picks a surface at random and, by its own comment, puts half of the starts on an edge or a corner. Nothing makes sure that a given corner is ever combined with a given direction.

The fixed seed makes this worse. The test calls srand(2024) first, so it repeats the same windows on each run with the same C library. That is good for reproducing a failure, but it also means that a pair of corner and direction which the sequence misses stays missed. Running the suite more often does not help.

Corners matter here more than other places. The header for stepping says that a step folds over the edges of the box and gives no lamp at surface corners. The fast code stores whole runs into the surface arrays, so its risky decisions are where a run ends and what comes after it. A start in the middle of a surface can exercise those decisions, but a start on the border does so immediately, often with a run of one lamp.

I therefore want a plain sweep next to the random test. For each surface it takes column 0, the middle column and the last column, combined with row 0, the middle row and the last row. Those nine starts are the four corners, four edge middles and the centre. With six surfaces, eight directions and two targets, this makes 864 windows, and all of them are drawn on every run.

Raising the number of random trials would be the smaller change, but it only improves the odds and still gives no statement of what is covered. Sweeping every lamp of every surface would be complete, but each window fills the room, copies the stores and draws twice, so that is far too much work for a unit test. Nine starts per surface are a reasonable middle, and the random windows still supply the starts in between.

The sweep keeps the other parameters simple. The text is "Text runs!", ten characters of eight columns each, so it takes 80 columns, and a width of 120 leaves 40 blank columns behind it. The largest surface dimension in the room model is 104, so a window along a row or a column always reaches an edge. The colours are 255 on 0, both opaque, so each dot that lands on a lamp is written. Transparent colours, lead and skip remain the business of the random windows.

As an example, take surface 2 with its 80 columns and 32 rows, start at column 79 and row 31, and draw in direction 3, down and to the right. Under the present lines this window is compared only if the random sequence happens to produce that start with that direction. Under the new lines it is compared twice on every run, once in room_content and once in room_display.

A sweep is only useful if a failure can be read, and today it cannot. The comparison is ASSERT_EQ on two vectors that hold a whole RoomBuffer each, and gtest prints only the leading elements of long containers. Those belong to W1, because W1 is the first array in the buffer. The surrounding trace adds just the trial number, so the start, the direction and the text have to be recovered with a debugger.

Suppose the lamp at column 79, row 31 of surface 2 is the only wrong one. W1 takes 3328 bytes, so that lamp is byte 5887 of the buffer. The present assertion would show two lists that look identical in the printed part. The new same_lamps walks the bytes from the end to the start, so that first finishes at the lowest differing index, here 5887. It finds the surface with room_store_offset, subtracts 3328 to get 2559, and reports 2/79/31 with the wanted and the actual shade and a count of 1.

The result of same_lamps is an AssertionResult, and it succeeds exactly when the two vectors are equal, so the check is as strict as the ASSERT_EQ it replaces. The search for the surface always ends, because room_store_offset(7) is ROOM_LAMP_COUNT and every index lies below it. I report plain numbers rather than the lamp names from pixel_format, since a surface, column and row can be typed straight into px when someone isolates the case.

Both window tests need the same procedure: fill, publish, draw the reference, restore the fill, publish again, draw with text_draw_window, compare both stores. I move it into check_window, which takes a small TextWindow struct, instead of copying it. The order of the calls is unchanged. The random test still chooses all its parameters before the fill, so the random sequence, and with it the set of windows that the seed produces, stays the same.

There is one trap in moving assertions into a helper. A failing ASSERT_TRUE only returns from check_window, and the loop that called it would go on and could report hundreds of follow-up failures. Today the first mismatch ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace in check_window gives the text, start, direction, colours, target, lead, skip and width, and the random test keeps its trial number around it. The text goes through PrintToString, because the random bytes are often unprintable.

The run length test has a smaller form of the same problem. Its two checks of run.dx and run.dy against the stepped position print only two coordinates, inside a loop over starts and directions. I add the start lamp and the direction to both messages. The conditions themselves do not change, and the message is streamed only when a check fails, so the many passing steps cost nothing extra.

The sweep expects nothing new from the program, because it asks the same question as the random test at chosen places. It seeds the generator itself with srand(2025), so that its room fills do not depend on which tests ran before it. Two comments need care as well: the opening one should describe the starts that are really used, and the one above ALL_DIRS speaks of both tests, which is no longer right with three.

@@ -1,7 +1,7 @@
 // Text columns are stored run by run straight into the surface arrays; this
-// checks them against drawing every dot with room_step, from every kind of
-// start (edges, corners, every surface) in every direction, and checks the runs
-// themselves against stepping.
+// checks them against drawing every dot with room_step, from random starts and
+// from the corners, edge middles and centre of every surface in every direction,
+// and checks the runs themselves against stepping.
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_support.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests take room_step as the truth and compare the faster code with it. The value 5 is left
+// The tests take room_step as the truth and compare the faster code with it. The value 5 is left
 // out here; standing still is tried once through DIR_NONE at the end.
 const Direction ALL_DIRS[8] = {1, 2, 3, 4, 6, 7, 8, 9};
 
@@ -82,6 +82,25 @@
   return std::vector<Shade>(p, p + sizeof(RoomBuffer));
 }
 
+// Succeeds when all lamps are equal; otherwise the message names the first differing lamp as
+// surface/column/row. Comparing the vectors with ASSERT_EQ would print only their first bytes, which
+// lie on W1 wherever the mistake is.
+::testing::AssertionResult same_lamps(const std::vector<Shade>& want, const std::vector<Shade>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  int first = 0, count = 0;
+  // Backwards, so that first ends at the lowest index.
+  for (int i = ROOM_LAMP_COUNT - 1; i >= 0; --i) {
+    if (want[i] == got[i]) continue;
+    first = i;
+    ++count;
+  }
+  int s = 1;
+  while (first >= room_store_offset(s + 1)) ++s;
+  int lamp = first - room_store_offset(s), cols = surface_columns(static_cast<SurfaceId>(s));
+  return ::testing::AssertionFailure() << count << " lamps differ, the first at " << s << "/" << lamp % cols << "/"
+                                       << lamp / cols << ": want " << int(want[first]) << ", got " << int(got[first]);
+}
+
 PixelRef random_start() {
   int s = platform_random() % 6 + 1;
   int cols = surface_columns(static_cast<SurfaceId>(s)), rows = surface_rows(static_cast<SurfaceId>(s));
@@ -90,6 +109,38 @@
   if (platform_random() % 2) x = (platform_random() % 2) ? 0 : cols - 1;
   if (platform_random() % 2) y = (platform_random() % 2) ? 0 : rows - 1;
   return px(s, x, y);
+}
+
+// The arguments of one text_draw_window call.
+struct TextWindow {
+  std::string text;
+  PixelRef start;
+  Direction dir;
+  uint16_t fg, bg;
+  DrawTarget target;
+  unsigned lead, skip, width;
+};
+
+// Draws w dot by dot and with text_draw_window over the same random room and compares both stores.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void check_window(const TextWindow& w) {
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(w.text) << " from "
+                                    << int(w.start.surface) << "/" << w.start.x << "/" << w.start.y << " dir "
+                                    << int(w.dir) << " fg " << w.fg << " bg " << w.bg << " on "
+                                    << (w.target == DRAW_DISPLAY ? "display" : "content") << " lead " << w.lead
+                                    << " skip " << w.skip << " width " << w.width);
+  room_fill_random(0, 255);
+  const std::vector<Shade> fill = bytes(room_content);
+  room_publish();
+  reference_window(w.text, w.start, w.dir, w.fg, w.bg, w.target, w.lead, w.skip, w.width);
+  const std::vector<Shade> want_content = bytes(room_content), want_display = bytes(room_display);
+  // Both drawings must start from the same bytes, so the saved fill is put back and published
+  // again before the second one.
+  std::memcpy(&room_content, fill.data(), sizeof(RoomBuffer));
+  room_publish();
+  text_draw_window(w.text.c_str(), w.start, w.dir, w.fg, w.bg, w.target, w.lead, w.skip, w.width);
+  ASSERT_TRUE(same_lamps(want_content, bytes(room_content))) << "in room_content";
+  ASSERT_TRUE(same_lamps(want_display, bytes(room_display))) << "in room_display";
 }
 
 TEST(TextRuns, WindowsMatchDotByDotDrawing) {
@@ -110,18 +161,29 @@
     unsigned width = platform_random() % 300;
     DrawTarget t = platform_random() % 2 ? DRAW_DISPLAY : DRAW_CONTENT;
     SCOPED_TRACE(trial);
-    room_fill_random(0, 255);
-    const std::vector<Shade> fill = bytes(room_content);
-    room_publish();
-    reference_window(text, s, d, c[0], c[1], t, lead, skip, width);
-    const std::vector<Shade> want_content = bytes(room_content), want_display = bytes(room_display);
-    // Both drawings must start from the same bytes, so the saved fill is put back and published
-    // again before the second one.
-    std::memcpy(&room_content, fill.data(), sizeof(RoomBuffer));
-    room_publish();
-    text_draw_window(text.c_str(), s, d, c[0], c[1], t, lead, skip, width);
-    ASSERT_EQ(want_content, bytes(room_content));
-    ASSERT_EQ(want_display, bytes(room_display));
+    const TextWindow w = {text, s, d, c[0], c[1], t, lead, skip, width};
+    ASSERT_NO_FATAL_FAILURE(check_window(w));
+  }
+}
+
+// The random windows leave it to chance which corner meets which direction; this sweep does not.
+TEST(TextRuns, WindowsMatchFromCornersEdgesAndCentreOfEverySurface) {
+  srand(2025);
+  // Ten characters take 80 columns, so the last 40 are blank. 120 is more than any surface has
+  // columns or rows, so a text along a row or a column always reaches an edge.
+  const std::string text = "Text runs!";
+  for (int s = 1; s <= 6; ++s) {
+    int cols = surface_columns(static_cast<SurfaceId>(s)), rows = surface_rows(static_cast<SurfaceId>(s));
+    for (int x : {0, cols / 2, cols - 1}) {
+      for (int y : {0, rows / 2, rows - 1}) {
+        for (Direction d : ALL_DIRS) {
+          for (DrawTarget t : {DRAW_CONTENT, DRAW_DISPLAY}) {
+            const TextWindow w = {text, px(s, x, y), d, 255, 0, t, 0, 0, 120};
+            ASSERT_NO_FATAL_FAILURE(check_window(w));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -142,8 +204,8 @@
             // A run ends where the surface or the direction changes, even if stepping could go on.
             // The start lamp counts, so n begins at 1.
             if (next.surface != s || e != d) break;
-            ASSERT_EQ(q.x + run.dx, next.x);
-            ASSERT_EQ(q.y + run.dy, next.y);
+            ASSERT_EQ(q.x + run.dx, next.x) << s << "/" << x << "/" << y << " dir " << int(d);
+            ASSERT_EQ(q.y + run.dy, next.y) << s << "/" << x << "/" << y << " dir " << int(d);
             q = next;
             ++n;
           }
